IsDotPair is meant to recognise two size-0 folder entries named "." and "..", but it looks only at the leading dots. Entries named ".XYZ" and "..." are accepted as a pair, so stray data can pass for the start of a folder. A pair should count only when both stored names are exactly "." and "..", padded with spaces. Genuine pairs must still be recognised.

IsDotPair decides that 64 bytes open a folder. Its declaration promises two folders of size 0 named "." and "..", with equal times. The present conditions check attributes and size properly, but for the names they test only `e[0]` in the first entry and `e[32]` and `e[33]` in the second. A stored FAT name is 11 bytes long, so bytes 1 to 10 and bytes 34 to 42 of the pair go unchecked. The test therefore asks whether each name begins with the right dots, not whether it is the right name.

Take a first entry whose name bytes are ".XYZ" followed by seven spaces and a second whose bytes are "..." followed by eight spaces. Both have attributes `kFatAttrFolder`, size 0 and identical stamps. Today neither `if` fires, the date comparison holds, and the function returns true. With the whole name compared, the first entry fails at index 1, where 'X' stands instead of a space, and the result is false. If only the second entry is wrong, it fails at index 2, where a dot stands instead of a space. This matters because the recovery code relies on IsDotPair to recognise folders, and a plausible entry is also defined to include any such pair, so a false match can reach more than one decision.

The two conditions have the same shape and differ only in the number of dots, so I put them into one helper, `IsDotFolder`, which takes the decoded entry and that number. It keeps the exact attribute and size comparisons and then walks the 11 bytes of `name`, expecting a dot below the given count and a space from there on. Both entries are already decoded by `ReadFatDirEntry`, and `name` holds the base name and extension as stored, so no offsets into the second entry are needed. I prefer this to adding more raw index tests to the existing lines, which would spread the name rule over two ranges. Going through `ShortName` would not work, because it ignores a folder's extension bytes, and junk there would still get through.

The check can only become stricter. Anything that passes the new one has a dot at byte 0 and dots at bytes 32 and 33, so it also passed the old one. A genuine pair stores its names padded with spaces, so it gives the same answer as before. The comparison of creation, access and write stamps stays as it is, and so does the function's signature. I leave cluster numbers out of it, since the documented meaning of a pair says nothing about them.

A test should start from a valid pair and confirm that it is accepted. It should then replace each of bytes 1 to 10 and 34 to 42 in turn with a non-space value and expect false every time. Bytes 8 to 10 and 40 to 42 deserve attention, because they are the extension and are the easiest to forget. A zero byte in place of a space is another useful case, since padding with zeros is not how these names are stored.

@@ -49,6 +49,18 @@
   return padded(0, 8) && padded(8, 3);
 }
 
+// One half of the pair that opens a folder: a folder of size 0 whose name is
+// exactly the given number of dots. The rest of the 11 name bytes, extension
+// included, must be spaces: a name that merely begins with a dot is stray data.
+bool IsDotFolder(const FatDirEntry& d, size_t dots) {
+  if (d.attributes != kFatAttrFolder || d.size != 0) return false;
+  for (size_t i = 0; i < sizeof(d.name); ++i) {
+    const uint8_t expected = i < dots ? '.' : ' ';
+    if (d.name[i] != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsDotPair(std::span<const uint8_t> e) {
@@ -57,8 +69,8 @@
   FatDirEntry dotdot;
   ReadFatDirEntry(e, dot);
   ReadFatDirEntry(e.subspan(kFatEntryBytes), dotdot);
-  if (e[0] != '.' || dot.attributes != kFatAttrFolder || dot.size != 0) return false;
-  if (e[32] != '.' || e[33] != '.' || dotdot.attributes != kFatAttrFolder || dotdot.size != 0) return false;
+  if (!IsDotFolder(dot, 1) || !IsDotFolder(dotdot, 2)) return false;
+  // Both are written when the folder is made, so they carry the same stamps.
   return dot.createTime == dotdot.createTime && dot.createDate == dotdot.createDate &&
          dot.accessDate == dotdot.accessDate && dot.writeTime == dotdot.writeTime &&
          dot.writeDate == dotdot.writeDate;
